When a report is wider than the visible area, changing only the height of the report view measures it again from the visible width, so the paper can narrow and widen for nothing. A height-only resize should keep the report's width. Width changes should still measure again.

Every `QEvent::Resize` of `m_scrollView` queues `visibleWidthChanged()`, whichever dimension changed. That function computes `width` as the scroll view's width minus 76 and compares it with `m_webView->width()`. For a report that flows into the visible width the two are equal after a height-only resize, so nothing is measured. For a report that overflows, the web view has been widened beyond `width`, so the comparison is always unequal and the measuring branch runs although the visible width is the same as before.

Take a scroll view 800 wide whose web view has been widened to 1500. Dragging the height from 600 to 500 gives `width` = 724 under the present lines, and 1500 differs from 724, so the report is measured again. The paper probably shrinks until the engine confirms the overflow, and a horizontal scroll position is probably lost with it. Under the new lines the event carries 800 as both old and new width, so `alignWebView()` runs instead. That should keep the 1500 and fit the paper to the new height. Going from 800 to 900 still reaches `visibleWidthChanged()`, with `width` = 824.

Comparing against `m_widenTo` inside `visibleWidthChanged()` is tempting, but that value only says how far the report overflows, not which visible width it was measured at. Remembering that width would need another member. `QResizeEvent` already carries both sizes, so the decision fits in `eventFilter`. It has to be made there and passed into the queued lambda by value, because the event no longer exists when the lambda runs. The file then needs the `QResizeEvent` header, and the comment in `visibleWidthChanged()` should say when it is meant to be called.

A view resized while hidden gets its resize event when it is shown, with an invalid old size whose width is -1. That counts as a width change, so the first layout is still measured. A resize of both dimensions also measures. A test should load a report with a fixed width beyond the view, wait for the web view to widen, change only the height and check that the web view's width never drops. It should then change the view's width and check that a flowing report follows it.

@@ -22,6 +22,7 @@
 #include <QPdfDocument>
 #include <QPointer>
 #include <QPrinter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -439,6 +440,8 @@
 void ReportView::visibleWidthChanged()
 {
     // The report is measured again at the visible width; one wider than that widens the paper after.
+    // Only for another visible width: the web view of a wide report always differs from it, so any
+    // other call would narrow the paper and widen it again.
     const int width = std::max(1, m_scrollView->width() - 76);
     if (m_webView->width() != width) {
         // Until the engine has laid the report out at the new width, its size is the old one's.
@@ -534,8 +537,20 @@
         paintPaper();
         return true;
     }
-    if (watched == m_scrollView && event->type() == QEvent::Resize)
-        QMetaObject::invokeMethod(this, [this] { visibleWidthChanged(); }, Qt::QueuedConnection);
+    if (watched == m_scrollView && event->type() == QEvent::Resize) {
+        // A view resized while hidden tells no old size when it is shown: that counts as another width.
+        const auto* change = static_cast<QResizeEvent*>(event);
+        const bool widthChanged = change->size().width() != change->oldSize().width();
+        QMetaObject::invokeMethod(
+            this,
+            [this, widthChanged] {
+                if (widthChanged)
+                    visibleWidthChanged();
+                else
+                    alignWebView();
+            },
+            Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
